The chart span tests check the table's X and Y rows against a plain loop, but only for readings that were there before the span was selected. After another sensor is chosen, only its X count is checked. The temperature statistics of a span are not checked, and neither is an instant whose Y failed to be read. Please cover these cases, readings that arrive while a span is selected, and the full rows after the span is cleared. An operator reads these figures as measurements, so a wrong one should fail a test. Keep every present check.

The main check of the span's statistics is the loop over `cases`. For each case it selects a span, collects the X or Y values whose time lies between the ordered ends, and works out the mean, sample deviation, minimum, maximum and peak to peak. It then compares the formatted numbers with the cells of the row. That check is sound, but it exists only inside this loop, so no other test can ask whether a row is right.

The consequence shows in the test with two sensors. After the second sensor is chosen, its last check is that cell (0, 0) reads "11". A table that took the count from the second sensor and the mean from the first would pass. The check after `Clear` has the same weakness: it compares the X count with "300" and looks at none of the numbers beside it.

There are also situations the loop does not reach. Every reading is fed before any span is selected, so nothing says what happens when polling goes on under a selected span. That is the normal state of a live chart. The rows kept by the fixture hold time, X and Y only, so temperature cannot be compared with anything, although `TSpanSummary` carries statistics for four quantities.

I want the expectation to be usable from any test, so I move the arithmetic into the fixture in two parts. `Expected` takes a channel and a span and returns a `TAxisStatistics` computed from what was fed. `ExpectRow` compares one row of the table with such a value. The split matters because the temperature check needs the numbers without the table, while the second sensor needs the row comparison with numbers I can write by hand.

An alternative is to take the expected values from `TReadingSeries::Statistics`, which is declared and ready. I reject that, because the chart very probably gets its figures from the same code, and the test would then compare the program with itself. `Expected` keeps the two-pass formula: the mean first, then the squared differences divided by n - 1, with 0 for one reading. `TStatisticsSum` is documented as using Welford's running method, so the two calculations stay independent.

For the fed data I replace the local `TRow` with `TReadingPoint` from the program's header. It already has the time, both angles and both temperatures, with NaN for a failed value, and `ChannelValue` picks a quantity out of it. Extending `TRow` by two fields would also work, but I would then have to write the channel selection again. Using the program's plain struct here does not weaken the independence, since it only carries values.

`Feed` is a loop over 300 indices, and a live test needs the sequence to continue. I take the loop body out as `AddNext`, which uses the number of readings fed so far as its index. `Feed` then calls it until there are 300 and redraws as before. The formulas for X, Y and the temperature stay the same, so the existing tests get the same data. The second temperature is stored as the first plus 0.5, which is how the readings in this test are built according to the `Reading` call they go through.

The table of cases gets two entries. The first is the instant 3 to 3. Index 3 satisfies `i % 7 == 3`, so Y is NaN there while X is sin(1.11) + 0.02, about 0.916. The X row must show a count of 1 and a deviation of 0, and the Y row a count of 0 and an empty mean. The present case with no readings at all, 400 to 500, leaves both rows empty together, so it cannot catch a table that decides about emptiness once for all rows.

The second entry runs from 290.5 to 400 and so ends after the newest reading. It covers indices 291 to 299, which is nine X values. Index 297 is a failed Y, so the Y row has eight. The present cases include a span that starts before the first reading, and this one is its mirror image at the other end.

For live readings I use two spans. With 10 s to 20 s selected, five more readings at 300 s to 304 s must leave the X count at 11. Then I select 300 s to 310 s, which already holds those five. After ten more readings, up to 314 s, the X count must be 11 again, because 310 s is included and 311 s is not. In both situations I compare the full X and Y rows as well. I call `Redraw` explicitly, since the chart otherwise draws at intervals and the test should not depend on a timer.

The second sensor has constant values, X 1.0 and Y 2.0, so its rows can be stated outright: a count of 11, the constant as mean, minimum and maximum, and a deviation of 0. I then choose the first sensor again and compare its rows over the same span. This shows that the switch works in both directions and that the span does not have to be selected anew.

Temperature I check through `ApplyTo`, not through the table. Rows 0 and 1 are known to be X and Y, but I have no firm ground for saying where, or whether, the table shows temperatures. The header does say what `ApplyTo` does: it replaces the statistics with those of the selected span, and without a span it leaves the summary unchanged. For 40 s to 80 s there are 41 readings, with the first temperature running from 24 to 28 and a mean of 26. I compare all four channels this way before a selection, during it and after `Clear`.

In the same test I compare the reduced curves with those from before the call. The span is meant to change the figures and not what the chart draws, and a careless implementation could easily summarise the whole structure over the selected span. The statistics are compared within 1e-9, because two different summation methods do not agree to the last bit. The curve points must be equal, since they should not be touched at all.

No check gets weaker in the move. The count is still a fatal check inside `ExpectRow`, and the empty mean and the other five cells are compared in the same locale format with four decimals. One detail differs: a fatal count failure now ends the comparison of that row only, so the other row is still examined. The trace names the case and the row number instead of the letter X or Y. `std::min_element` and `std::max_element` call for `<algorithm>`, which also belongs there for the `std::min` and `std::max` already in use, and `<string>` covers `std::to_string`.

@@ -13,7 +13,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart_span.h"
@@ -43,18 +45,59 @@
     ChartSpanTest() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     ~ChartSpanTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // 300 readings a second apart; X wanders, every seventh Y failed.
+    // The next reading, a second after the one before; X wanders, every
+    // seventh Y failed.
+    void AddNext() {
+        const int i = int(fReadings.size());
+        const double x = std::sin(i * 0.37) + i / 150.0;
+        const double y = i % 7 == 3 ? NAN : std::cos(i * 0.11) * 0.5;
+        const double temp = 20.0 + i / 10.0;
+        const double timeMs = kStart + i * 1000.0;
+        fReadings.push_back({timeMs, x, y, temp, temp + 0.5});
+        fChart.AddReading(Reading(x, y, temp), timeMs);
+    }
+    // The first 300 of them, drawn.
     void Feed() {
-        for (int i = 0; i < 300; ++i) {
-            const double x = std::sin(i * 0.37) + i / 150.0;
-            const double y = i % 7 == 3 ? NAN : std::cos(i * 0.11) * 0.5;
-            fReadings.push_back({kStart + i * 1000.0, x, y});
-            fChart.AddReading(Reading(x, y, 20.0 + i / 10.0), kStart + i * 1000.0);
-        }
+        while (fReadings.size() < 300) AddNext();
         fChart.Redraw();
     }
     QString Cell(int aRow, int aColumn) {
         return fChart.findChild<QTableWidget*>("sgStatistics")->item(aRow, aColumn)->text();
+    }
+    // The statistics of aChannel over the readings fed with times in aSpan,
+    // both ends included, by a plain loop.
+    TAxisStatistics Expected(TReadingChannel aChannel, const TTimeSpan& aSpan) const {
+        std::vector<double> values;
+        for (const TReadingPoint& r : fReadings) {
+            const double value = ChannelValue(r, aChannel);
+            if (r.fTime >= aSpan.fFrom && r.fTime <= aSpan.fTill && !std::isnan(value)) values.push_back(value);
+        }
+        TAxisStatistics result;
+        result.fCount = values.size();
+        if (values.empty()) return result;
+        result.fMin = *std::min_element(values.begin(), values.end());
+        result.fMax = *std::max_element(values.begin(), values.end());
+        for (double v : values) result.fMean += v / double(values.size());
+        double squares = 0;
+        for (double v : values) squares += (v - result.fMean) * (v - result.fMean);
+        if (values.size() > 1) result.fDeviation = std::sqrt(squares / double(values.size() - 1));
+        return result;
+    }
+    // Row aRow of the table (0: X, 1: Y) shows aExpected, in degrees; no
+    // mean when there is nothing to sum up.
+    void ExpectRow(int aRow, const TAxisStatistics& aExpected) {
+        SCOPED_TRACE("row " + std::to_string(aRow));
+        ASSERT_EQ(Cell(aRow, 0), QString::number(aExpected.fCount));
+        if (aExpected.fCount == 0) {
+            EXPECT_EQ(Cell(aRow, 1), QString());
+            return;
+        }
+        const auto text = [](double aValue) { return QLocale().toString(aValue, 'f', 4); };
+        EXPECT_EQ(Cell(aRow, 1), text(aExpected.fMean));
+        EXPECT_EQ(Cell(aRow, 2), text(aExpected.fDeviation));
+        EXPECT_EQ(Cell(aRow, 3), text(aExpected.fMin));
+        EXPECT_EQ(Cell(aRow, 4), text(aExpected.fMax));
+        EXPECT_EQ(Cell(aRow, 5), text(aExpected.PeakToPeak()));
     }
     TChartSpanSelection& Span() { return *fChart.SpanSelection(); }
     void Show() {
@@ -101,12 +144,8 @@
         return count;
     }
 
-    struct TRow {
-        double fTime;
-        double fX;
-        double fY;
-    };
-    std::vector<TRow> fReadings;
+    // What AddNext has fed, a failed value as NaN.
+    std::vector<TReadingPoint> fReadings;
     TFormChart fChart;
 };
 
@@ -121,42 +160,19 @@
         {20, 10, "ends given in reverse"},
         {10.5, 19.5, "both ends between readings"},
         {100, 100, "one instant, on a reading"},
+        {3, 3, "one instant, on a reading whose Y failed"},
+        {290.5, 400, "ending after the last"},
         {0, 299, "every reading"},
         {-50, 3.5, "starting before the first"},
         {400, 500, "after the last: nothing"},
     };
     for (const TCase& c : cases) {
         Span().Select({kStart + c.fFrom * 1000.0, kStart + c.fTill * 1000.0});
-        const double from = kStart + std::min(c.fFrom, c.fTill) * 1000.0;
-        const double till = kStart + std::max(c.fFrom, c.fTill) * 1000.0;
-        // Sums of the readings in [from, till], a plain loop.
-        for (int row : {0, 1}) {
-            std::vector<double> values;
-            for (const TRow& r : fReadings)
-                if (r.fTime >= from && r.fTime <= till && !std::isnan(row == 0 ? r.fX : r.fY))
-                    values.push_back(row == 0 ? r.fX : r.fY);
-            SCOPED_TRACE(std::string(c.fWhat) + (row == 0 ? ", X" : ", Y"));
-            ASSERT_EQ(Cell(row, 0), QString::number(values.size()));
-            if (values.empty()) {
-                EXPECT_EQ(Cell(row, 1), QString());
-                continue;
-            }
-            double mean = 0, low = INFINITY, high = -INFINITY;
-            for (double v : values) {
-                mean += v / double(values.size());
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            double squares = 0;
-            for (double v : values) squares += (v - mean) * (v - mean);
-            const double deviation = values.size() > 1 ? std::sqrt(squares / double(values.size() - 1)) : 0;
-            const auto text = [](double aValue) { return QLocale().toString(aValue, 'f', 4); };
-            EXPECT_EQ(Cell(row, 1), text(mean));
-            EXPECT_EQ(Cell(row, 2), text(deviation));
-            EXPECT_EQ(Cell(row, 3), text(low));
-            EXPECT_EQ(Cell(row, 4), text(high));
-            EXPECT_EQ(Cell(row, 5), text(high - low));
-        }
+        const TTimeSpan span{kStart + std::min(c.fFrom, c.fTill) * 1000.0,
+                             kStart + std::max(c.fFrom, c.fTill) * 1000.0};
+        SCOPED_TRACE(c.fWhat);
+        ExpectRow(0, Expected(rcX, span));
+        ExpectRow(1, Expected(rcY, span));
     }
     // The caption over the table says which span it sums up.
     const auto captioned = [this](const char* aText) {
@@ -168,6 +184,8 @@
     // Cleared: the visible span's ten minutes again, every reading.
     Span().Clear();
     EXPECT_EQ(Cell(0, 0), "300");
+    ExpectRow(0, Expected(rcX, {kStart, kStart + 299000}));
+    ExpectRow(1, Expected(rcY, {kStart, kStart + 299000}));
     EXPECT_TRUE(captioned("Статистика видимого участка"));
     EXPECT_FALSE(captioned("Статистика выделенного интервала"));
     EXPECT_FALSE(Span().Selected().has_value());
@@ -189,6 +207,33 @@
     ASSERT_TRUE(Span().Selected().has_value());
     EXPECT_EQ(Span().Selected()->fFrom, kStart + 90000);
     EXPECT_EQ(Cell(0, 0), "11") << "100, 102 ... 120";
+    ExpectRow(0, {11, 1.0, 0.0, 1.0, 1.0});
+    ExpectRow(1, {11, 2.0, 0.0, 2.0, 2.0});
+    // The first one again: its own readings of the same span.
+    sensors->setCurrentIndex(0);
+    ASSERT_TRUE(Span().Selected().has_value());
+    ExpectRow(0, Expected(rcX, *Span().Selected()));
+    ExpectRow(1, Expected(rcY, *Span().Selected()));
+}
+
+TEST_F(ChartSpanTest, AReadingThatComesLaterCountsOnlyWhenItsTimeLiesInTheSpan) {
+    Feed();
+    const TTimeSpan past{kStart + 10000, kStart + 20000};
+    Span().Select(past);
+    for (int i = 0; i < 5; ++i) AddNext();
+    fChart.Redraw();
+    EXPECT_EQ(Cell(0, 0), "11") << "10 ... 20, as before";
+    ExpectRow(0, Expected(rcX, past));
+    ExpectRow(1, Expected(rcY, past));
+    // A span that reaches past the newest reading fills up to its end.
+    const TTimeSpan ahead{kStart + 300000, kStart + 310000};
+    Span().Select(ahead);
+    EXPECT_EQ(Cell(0, 0), "5") << "300 ... 304";
+    for (int i = 0; i < 10; ++i) AddNext();
+    fChart.Redraw();
+    EXPECT_EQ(Cell(0, 0), "11") << "300 ... 310, not 311 ... 314";
+    ExpectRow(0, Expected(rcX, ahead));
+    ExpectRow(1, Expected(rcY, ahead));
 }
 
 TEST_F(ChartSpanTest, TheLineTellsTheSpanInLocalTimeAndItsLength) {
@@ -223,6 +268,42 @@
     EXPECT_TRUE(line->text().endsWith("1 мин 00 с"));
 }
 
+TEST_F(ChartSpanTest, TheSpanSumsUpTheTemperaturesTooAndLeavesTheCurvesAlone) {
+    Feed();
+    const TReadingSeries* series = fChart.SeriesOf(0);
+    ASSERT_NE(series, nullptr);
+    const TTimeSpan visible = fChart.VisibleSpan();
+    const TSpanSummary before = series->Summarize(visible, 100);
+    // The visible span's summary, once the selection was applied to it,
+    // has the statistics of aSpan and its own curves.
+    const auto expectOver = [&](const TTimeSpan& aSpan) {
+        TSpanSummary summary = before;
+        Span().ApplyTo(*series, summary);
+        for (TReadingChannel channel : {rcX, rcY, rcTemp1, rcTemp2}) {
+            SCOPED_TRACE("channel " + std::to_string(int(channel)));
+            const TAxisStatistics& got = summary.fStatistics[channel];
+            const TAxisStatistics expected = Expected(channel, aSpan);
+            EXPECT_EQ(got.fCount, expected.fCount);
+            EXPECT_NEAR(got.fMean, expected.fMean, 1e-9);
+            EXPECT_NEAR(got.fDeviation, expected.fDeviation, 1e-9);
+            EXPECT_NEAR(got.fMin, expected.fMin, 1e-9);
+            EXPECT_NEAR(got.fMax, expected.fMax, 1e-9);
+            const std::vector<TSamplePoint>& curve = summary.fReduced[channel];
+            const std::vector<TSamplePoint>& drawn = before.fReduced[channel];
+            ASSERT_EQ(curve.size(), drawn.size());
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_EQ(curve[k].fTime, drawn[k].fTime);
+                EXPECT_EQ(curve[k].fValue, drawn[k].fValue);
+            }
+        }
+    };
+    expectOver(visible);
+    Span().Select({kStart + 40000, kStart + 80000});
+    expectOver({kStart + 40000, kStart + 80000});
+    Span().Clear();
+    expectOver(visible);
+}
+
 TEST_F(ChartSpanTest, AShiftDragSelectsAndPausesAPlainDragStillPans) {
     Feed();
     Show();
